The wide-line tests draw a fresh pen for each line, so two neighbouring lines in a picture practically never share a colour, width and opacity. Plots mostly do the opposite: they record many lines in one pen, often joined end to end as the pieces of a curve, and the picture stores such lines packed together. That case needs its own check: on each ground the tests already use, lines of one pen, both apart and joined, must give exactly the painter's pixels. When they do not, the failure should say which line in the sequence first brings the difference.

RandomLine builds the whole line in one go: it draws a colour from three calls of Below(256), then a width, then an opacity, and only then the coordinates. Each call therefore gives a new pen. Two consecutive lines would need the same three channels, width and opacity to match, which is so unlikely that I can treat it as never happening.

That matters because of how VectorDrawing stores lines. Lines appended by value that differ from the one before only in position are kept packed, as one style and a list of positions, and the renderers receive a run of them through a single SegmentShape whose coordinates are set anew for each line. A line with a pen of its own does not exercise a run of any length. The stroking code probably also treats lines of one pen differently when later ones cover earlier ones, since the platform keeps a count of pixels left alone because later lines settle them. A test whose pens always change says little about these paths, and they are the ones a real curve takes.

The cause is that choosing the pen and choosing the place are tied together in one function. I separate them: RandomPen returns a SegmentShape that carries colour, width and opacity, and RandomLine with a pen argument takes that shape by value and gives it a place. The one-argument RandomLine stays as a short overload that draws a pen and passes it on, so its callers need no change.

The order of the draws has to survive this split, because the pictures come from a fixed pseudo-random sequence. RandomPen makes the same calls in the same order as the top of RandomLine does today, and it finishes before the body that draws the coordinates starts. A given Draws state therefore produces the same line from RandomLine(r) as before, and the existing tests keep their pictures.

I considered drawing complete lines and then overwriting the colour, width and opacity of each with those of the first. That works, but it lists the pen's fields a second time, and a pen field added later could be forgotten there, which would quietly break the run apart. Starting every line from one pen object means the lines agree in everything except position by construction. I also considered recording the run with AppendLines. Appending the shapes one at a time is documented to give the same picture, and it lets me keep using Picture as the other tests do.

RunOfOnePen takes a flag for joining. Apart, each line keeps the place RandomLine gave it. Joined, each line after the first starts at the end of the previous one, so the ends of the two strokes overlap at the joint. With a translucent pen that overlap is blended twice, which is where a shortcut across neighbouring lines would most easily show. The first line has no predecessor, so the code checks that the run is not empty before it reads the last element.

As an example, suppose the first line goes from (0, 0) to (30, 40) with a pen of 2 at 80%, and the next draw places a line from (10, 20) to (50, 20). Today that second line also arrives with its own colour, and perhaps a width of 4 at 30%, so the two cannot share a run. With the new function both have the pen of 2 at 80%. Apart, the second line stays at (10, 20) to (50, 20); joined, it goes from (30, 40) to (50, 20).

Naming the line at fault needs some care here. Drawing each line of a failing picture alone would be the wrong tool for a run, because a fault in how lines of one run affect each other disappears when only one is drawn. ShortestThatDiffers instead grows the picture from the first line and stops as soon as it differs. The last line in the result is the one that brings the difference in, and the message gives its number in the run together with its description.

The test draws 40 pictures of 24 lines on each ground from Cases, alternating apart and joined. Every picture is compared pixel for pixel between the two ways, which is the contract that this suite exists to hold.

I also want proof that the program's own stroking took part, since otherwise both sides could come from the painter and agree trivially. The existing test expects more than half of its lines to be counted by OwnStrokedLines. For a run I only require the count to rise, because lines of one opaque pen can hide each other completely, and shapes that leave no trace may be left out before they are stroked. A stricter share would rest on how the pictures happen to fall. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -2,7 +2,7 @@
 // gives: lines of every slant, length (none to 800 pixels), place (whole,
 // half and 64ths of a pixel and anywhere, ends far off the picture), width
 // and opacity, on white, on every kind of pixel, over dots, under a clip,
-// moved, and in bands.
+// moved, and in bands; each line in a pen of its own, or many in one pen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,19 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// A line of the pens the pictures use, somewhere about the picture.
-SegmentShape RandomLine(platform_test::Draws& r) {
+// One of the pens the pictures use, on a line yet to be given its place.
+SegmentShape RandomPen(platform_test::Draws& r) {
   const double widths[] = {1.25, 1.5, 2, 2, 2, 2.5, 3, 4, 6};
   const double opacities[] = {80, 80, 100, 50, 30, 1};
   SegmentShape line;
   line.BorderColour = Rgb(r.Below(256), r.Below(256), r.Below(256));
   line.BorderWidth = widths[r.Below(9)];
   line.BorderOpacity = opacities[r.Below(6)];
+  return line;
+}
+
+// A line of the pen given, somewhere about the picture.
+SegmentShape RandomLine(platform_test::Draws& r, SegmentShape line) {
   const auto anywhere = [&](int from, int to) { return from + r.Below((to - from) * 4096) / 4096.0; };
   double x1 = anywhere(-30, kWidth + 30), y1 = anywhere(-30, kHeight + 30);
   const int longest[] = {0, 1, 4, 40, 800};
@@ -60,6 +65,22 @@
   }
   line.X = x1, line.Y = y1, line.X2 = x2, line.Y2 = y2;
   return line;
+}
+
+// A line in a pen of its own.
+SegmentShape RandomLine(platform_test::Draws& r) { return RandomLine(r, RandomPen(r)); }
+
+// Lines of one pen, apart or each from where the one before ends, as the
+// pieces of a curve are; the picture keeps such lines packed in a run.
+std::vector<SegmentShape> RunOfOnePen(platform_test::Draws& r, int count, bool joined) {
+  const SegmentShape pen = RandomPen(r);
+  std::vector<SegmentShape> run;
+  for (int k = 0; k < count; ++k) {
+    SegmentShape line = RandomLine(r, pen);
+    if (joined && !run.empty()) line.X = run.back().X2, line.Y = run.back().Y2;
+    run.push_back(line);
+  }
+  return run;
 }
 
 std::string Described(const SegmentShape& s) {
@@ -159,6 +180,38 @@
   EXPECT_GT(Platform::OwnStrokedLines() - before, lines / 2);
 }
 
+// The shortest beginning of a run whose picture differs (the whole run where
+// none does): its last line is the one that brings the difference.
+std::vector<SegmentShape> ShortestThatDiffers(const std::vector<SegmentShape>& run, const Case& c) {
+  std::vector<SegmentShape> first;
+  for (const SegmentShape& line : run) {
+    first.push_back(line);
+    if (!FirstDifference(Picture(first, c.Dots), c.Canvas).empty()) break;
+  }
+  return first;
+}
+
+// Many lines of one pen, apart and joined end to end.
+TEST(OwnWideLines, GiveThePaintersPixelsInARunOfOnePen) {
+  platform_test::Draws r;
+  r.state = 4711;
+  constexpr int kPictures = 40, kLinesEach = 24;
+  const std::size_t before = Platform::OwnStrokedLines();
+  for (const Case& c : Cases()) {
+    for (int p = 0; p < kPictures; ++p) {
+      const bool joined = p % 2 == 1;
+      const std::vector<SegmentShape> run = RunOfOnePen(r, kLinesEach, joined);
+      const std::string differs = FirstDifference(Picture(run, c.Dots), c.Canvas);
+      if (differs.empty()) continue;
+      const std::vector<SegmentShape> first = ShortestThatDiffers(run, c);
+      ADD_FAILURE() << "on " << c.What << (joined ? ", joined: " : ", apart: ") << differs << "; first with line "
+                    << first.size() << " of the run, " << Described(first.back());
+    }
+  }
+  // Lines of one opaque pen may hide each other, so no share of them is asked.
+  EXPECT_GT(Platform::OwnStrokedLines() - before, 0u);
+}
+
 // A window's widget painting lines, and painting part of them again: the
 // window's pixels are the painter's, at the widget's place in the window and
 // within the part repainted.
